The tests that run the real program leave gaps around play. Closing the window is tested only while the pause screen is up. The three ways of losing the display are also tried only there, although a player spends most of the time in a game. And every game in these tests begins with a mouse click, so nothing shows that a key tap starts one too. Please cover closing and all three losses during play as well as at the pause, and check that tapping space or Return starts a game that Escape then ends. Keep the existing checks.

The program has two situations in which something can happen to it from outside: the pause screen with "Get Ready ?", and a running game. The quit test with Escape and q already treats them as two cases through a `during_play` flag. The closing test and the lost display test do not. Both wait for the pause screen and act right there, so an ending that goes wrong only while frames are being drawn passes unnoticed.

The difference matters because the two situations are handled in different places. As I know the program, `run_pause_screen` handles the pause and `run_frame_loop` drives play. The documented contract of `run_frame_loop` is exit status 0 for Escape, Q or a closed window, and 1 with a line on standard error when the window was lost. During play the program also sets the title and shows a frame every 20 ms, so a vanished window is met in the middle of drawing. That is the moment I want under test.

The second gap is how a game starts. `playing()` moves the pointer to 100, 200 in the window and clicks button 1. The pause screen is documented to end on a button or a key, including a key already released. The existing taps use only Escape and q, and those quit. A fault that made the pause screen ignore ordinary keys would therefore not show up in a tap test.

I want one notion of the situation that all these tests share, so I introduce an enum `Moment` with `pause_screen` and `play`, and a small function `described` that gives the text for the trace. `RunningGame` gets `reach(moment)`, which waits for the pause screen and, for `Moment::play`, then calls `playing()`. The short circuit matters: if the pause screen never comes up, `reach` returns false without clicking, and it never dereferences an empty `window`.

The alternative is to copy the `during_play` flag and its `if` block into the other two tests. That is less new code in the helper, but the same branch would stand in three places, and a bare `true` or `false` in a case list says little. Value-parameterised tests would also work, but this code already loops over cases with `SCOPED_TRACE`, and I prefer to stay with that form.

The closing test has to move below `RunningGame`, because it now uses that struct. Its name stays `ClosingTheWindowEndsTheProgram`, so a test filter that selects it still works. Its present body finds the window, waits until it is mapped and then waits for the white pause text, which is what `at_pause_screen()` does. Using the helper therefore loses no waiting step.

The reason for that waiting must survive the move. A close that arrives before the window has been centred would be undone, because the centring shows the window again. `reach` waits for the pause text for either moment, so the close request is always sent after that point, and I keep the comment that explains it. The comment above `RunningGame` also has to change: it says that the struct waits for the pause screen, while after this it can bring the program into a game too.

For the key test I need the second half of `playing()` without the click, so I split it out as `shows_score()`. It waits until the caption begins with "Score : ". At the pause screen before the first game the caption is "Tavik Kolvex", so `rfind("Score : ", 0)` gives `npos` and the condition is false. Once a game is laid, a caption such as "Score : 0/40" gives 0 and the condition holds. `playing()` still clicks and waits for exactly the same condition.

Take a tap of space as an example. Under the present tests no case sends it. Under the new one the program reaches the pause screen, `tap("space")` presses and releases the key with about a millisecond between, and the caption has to turn into the score. The test then checks that the program is still running, and finally taps Escape and expects status 0. The last step shows that a game started from the keyboard also takes its keys normally. Return runs through the same steps on a server of its own.

Take a destroyed window as the other example. Today `Loss::window_destroyed` is tried once, at the pause, and must give status 1 and the single line "Tavik Kolvex: the display connection was lost". With the new cases it is tried a second time after the caption shows the score, with the same two expectations. The lost display test goes from three cases to six in this way, and the closing test from one to two. The quit test keeps its four cases and only changes how it names the moment.

There is an edge case in the word "play". The ball can fall soon after the game starts, since the tests do not steer the paddle, and the program then returns to a pause screen. The caption probably keeps the last score there. An ending that arrives that late must still give the same exit status, so the checks do not become flaky. They would merely exercise the pause after a game instead. The actions follow directly after `reach`, so this should be rare.

The exact comparison of standard error during play is the strictest of the new expectations. It follows from the documented behaviour, but it also demands that no drawing request to a vanished window prints a message of its own. I think that is right to demand, because a player should see one clear line and not a burst of errors. A run on a real virtual server still has to confirm it.

The keyboard cases need the program's window to receive the key without any click beforehand. The quit cases at the pause already depend on this, because they tap Escape or q with no pointer movement. Space and Return travel the same way, so I add no pointer movement to the key test. That also keeps it honest: the keyboard alone must begin the game.

The cost is running time, as each case starts its own server and program: four more for closing and losing, and two for the keys. I accept that, because a shared server would let one case disturb the next, and killing the server is itself one of the cases. The lost display and key cases wait at most 10s for the exit, so a hang during play fails in bounded time, and the trace names the moment in the closing and lost display tests.

@@ -88,21 +88,6 @@
     FAIL() << "the window never showed the expected pause screen";
 }
 
-TEST(GameProgram, ClosingTheWindowEndsTheProgram) {
-    XServer xvfb(screen_width, screen_height);
-    Observer x(xvfb);
-    ChildProcess game({program}, {x.display_variable()});
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(eventually([&] { return (window = x.find_window(is_game_window)) && x.mapped(*window); }))
-        << game.standard_error();
-    // A player closes the window once the pause screen is up; a close before
-    // the window has been centred would be undone by the centring, which
-    // shows the window again.
-    ASSERT_TRUE(eventually([&] { return shows_pause_text(x.pixels(*window)); })) << game.standard_error();
-    x.request_close(*window);
-    EXPECT_TRUE(exited_with(game.wait_for_exit(), 0)) << game.standard_error();
-}
-
 TEST(GameProgram, WithoutAnXServerSaysSoAndFails) {
     // No server listens on this display number.
     ChildProcess game({program}, {"DISPLAY=:65000"});
@@ -115,7 +100,15 @@
 
 namespace {
 
-// Starts the program and waits until its pause screen is up.
+// When something happens to the program: at the pause screen it starts with,
+// or once a game has begun.
+enum class Moment { pause_screen, play };
+
+const char* described(Moment moment) {
+    return moment == Moment::play ? "during play" : "at \"Get Ready ?\"";
+}
+
+// Starts the program and brings it to its pause screen or into a game.
 struct RunningGame {
     explicit RunningGame(Observer& x) : server(x), game({program}, {x.display_variable()}) {}
 
@@ -123,11 +116,17 @@
         return eventually([&] { return (window = server.find_window(is_game_window)) && server.mapped(*window); }) &&
                eventually([&] { return shows_pause_text(server.pixels(*window)); });
     }
+    // The caption shows the score once a game has begun.
+    bool shows_score() {
+        return eventually([&] { return server.caption(*window).rfind("Score : ", 0) == 0; });
+    }
     bool playing() {
         return run_command({"xdotool", "mousemove", "--window", std::to_string(*window), "100", "200", "click", "1"},
                            {server.display_variable()}) &&
-               eventually([&] { return server.caption(*window).rfind("Score : ", 0) == 0; });
-    }
+               shows_score();
+    }
+    // Brings the program just started to the given moment.
+    bool reach(Moment moment) { return at_pause_screen() && (moment == Moment::pause_screen || playing()); }
     // A press and release of a key with about a millisecond between them.
     bool tap(const char* key) {
         return run_command({"xdotool", "keydown", key, "sleep", "0.001", "keyup", key}, {server.display_variable()});
@@ -140,20 +139,48 @@
 
 }  // namespace
 
+TEST(GameProgram, ClosingTheWindowEndsTheProgram) {
+    for (const Moment moment : {Moment::pause_screen, Moment::play}) {
+        SCOPED_TRACE(described(moment));
+        XServer xvfb(screen_width, screen_height);
+        Observer x(xvfb);
+        RunningGame running(x);
+        // A player closes the window once the pause screen has been up; a
+        // close before the window has been centred would be undone by the
+        // centring, which shows the window again.
+        ASSERT_TRUE(running.reach(moment)) << running.game.standard_error();
+        x.request_close(*running.window);
+        EXPECT_TRUE(exited_with(running.game.wait_for_exit(), 0)) << running.game.standard_error();
+    }
+}
+
+TEST(GameProgram, ATapOfSpaceOrReturnStartsAGameThatEscapeEnds) {
+    for (const char* key : {"space", "Return"}) {
+        SCOPED_TRACE(key);
+        XServer xvfb(screen_width, screen_height);
+        Observer x(xvfb);
+        RunningGame running(x);
+        ASSERT_TRUE(running.at_pause_screen()) << running.game.standard_error();
+        ASSERT_TRUE(running.tap(key));
+        EXPECT_TRUE(running.shows_score()) << x.caption(*running.window);
+        EXPECT_TRUE(running.game.running()) << running.game.standard_error();
+        ASSERT_TRUE(running.tap("Escape"));
+        EXPECT_TRUE(exited_with(running.game.wait_for_exit(10s), 0)) << running.game.standard_error();
+    }
+}
+
 TEST(GameProgram, AOneMillisecondTapOfEscapeOrQQuitsAtThePauseAndDuringPlay) {
     struct Case {
         const char* key;
-        bool during_play;
+        Moment moment;
     };
-    for (const Case& c : {Case{"Escape", false}, Case{"q", false}, Case{"Escape", true}, Case{"q", true}}) {
-        SCOPED_TRACE(std::string(c.key) + (c.during_play ? " during play" : " at \"Get Ready ?\""));
-        XServer xvfb(screen_width, screen_height);
-        Observer x(xvfb);
-        RunningGame running(x);
-        ASSERT_TRUE(running.at_pause_screen()) << running.game.standard_error();
-        if (c.during_play) {
-            ASSERT_TRUE(running.playing());
-        }
+    for (const Case& c : {Case{"Escape", Moment::pause_screen}, Case{"q", Moment::pause_screen},
+                          Case{"Escape", Moment::play}, Case{"q", Moment::play}}) {
+        SCOPED_TRACE(std::string(c.key) + " " + described(c.moment));
+        XServer xvfb(screen_width, screen_height);
+        Observer x(xvfb);
+        RunningGame running(x);
+        ASSERT_TRUE(running.reach(c.moment)) << running.game.standard_error();
         ASSERT_TRUE(running.tap(c.key));
         EXPECT_TRUE(exited_with(running.game.wait_for_exit(10s), 0)) << running.game.standard_error();
     }
@@ -161,13 +188,19 @@
 
 TEST(GameProgram, ALostDisplaySaysSoAndFails) {
     enum class Loss { server_killed, window_destroyed, client_killed };
-    for (const Loss loss : {Loss::server_killed, Loss::window_destroyed, Loss::client_killed}) {
-        SCOPED_TRACE(static_cast<int>(loss));
-        XServer xvfb(screen_width, screen_height);
-        Observer x(xvfb);
-        RunningGame running(x);
-        ASSERT_TRUE(running.at_pause_screen()) << running.game.standard_error();
-        switch (loss) {
+    struct Case {
+        Loss loss;
+        Moment moment;
+    };
+    for (const Case& c : {Case{Loss::server_killed, Moment::pause_screen}, Case{Loss::server_killed, Moment::play},
+                          Case{Loss::window_destroyed, Moment::pause_screen}, Case{Loss::window_destroyed, Moment::play},
+                          Case{Loss::client_killed, Moment::pause_screen}, Case{Loss::client_killed, Moment::play}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.loss)) + " " + described(c.moment));
+        XServer xvfb(screen_width, screen_height);
+        Observer x(xvfb);
+        RunningGame running(x);
+        ASSERT_TRUE(running.reach(c.moment)) << running.game.standard_error();
+        switch (c.loss) {
         case Loss::server_killed: xvfb.kill_now(); break;
         case Loss::window_destroyed: x.destroy_window(*running.window); break;
         case Loss::client_killed:
